The bundle assembly tests use age-keygen and unzip output without checking that either tool succeeded. When age-keygen fails, the fixture trims an empty string, which is undefined behaviour. When unzip fails, the test ends in a JSON parse error. A failure of age-keygen, age or unzip should stop the test at that step and show the tool's own error, so that a broken machine is not mistaken for a broken bundle.

The constructor of `BundleAssemblyTest` calls `age-keygen` twice. It discards the first result entirely and takes only `.out` from the second, then calls `pop_back()` on it to drop the trailing newline. That holds only if both calls worked. If they did not, `out` is most likely empty, and `pop_back()` on an empty `std::string` is undefined behaviour. The health test has a similar gap: the `age` call is checked with `success()`, but the `unzip` output goes straight into `JsonValue::parse`.

Take a machine without `/usr/bin/age-keygen`. The runner reports `spawn_failed`, with the reason in `error` and nothing in `out`. Today the first call passes silently, the recipient becomes `""`, and `pop_back()` may crash or corrupt the string, far from the real cause. With the new lines, the first assertion fails and prints the system's reason. When the tool works and prints `"age1abc\n"`, both versions give the recipient `"age1abc"`. For `unzip`, a failure with empty output currently makes `parse("")` throw a parse error that never mentions `unzip`; the new assertion reports the tool's own text before any parsing happens.

The key steps cannot simply gain assertions where they are, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. `EXPECT_TRUE` would compile, but execution would carry on to the `pop_back()`. Throwing from the constructor would stop in time, yet it would lose the usual assertion output. `SetUp()` is the natural place: it returns `void`, and a fatal failure there keeps the test body from running. `RuntimeTest` starts its runtime in its own constructor and declares no `SetUp()`, so overriding it skips no base work. The plain brand fields can stay in the constructor, since they cannot fail.

A zero exit code alone does not justify cutting off a character, so I also assert that the output ends with `'\n'` before taking the substring. This covers empty output, and it also covers a key printed without a newline, where `pop_back()` would silently remove the last character of the key. The order of the two calls has to stay, because `-y` reads the file that `-o` writes, and the comment saying so moves along with them. Each assertion on `success()` streams both `error` and `err`, since the first explains a tool that did not start or ran out of time, and the second holds what a started tool wrote to standard error.

Requiring success from `unzip` is slightly stricter than before, because it uses a non-zero exit code for warnings as well. For a test that reads the bundle as a support reader would, a warning about the archive deserves a failure too. The existing checks on the health records stay as they are, and no separate test for missing tools is needed, since these assertions run as part of the normal set-up and reading steps.

@@ -22,16 +22,24 @@
 class BundleAssemblyTest : public runtime::testing::RuntimeTest {
  protected:
   BundleAssemblyTest() {
-    // The key file has to exist before the second age-keygen call can derive the public key from
-    // it.
-    tool("/usr/bin/age-keygen", {"-o", (dir_.path() / "key.txt").string()});
     brand_.keycloak.url = "https://idp.example.com";
     brand_.keycloak.realm = "r";
     brand_.vpn.auth_url = "https://vpn.example.com";
     brand_.api.ccd_endpoint = "https://gw.example.com/api/ccd";
-    brand_.diag.recipient = tool("/usr/bin/age-keygen", {"-y", (dir_.path() / "key.txt").string()}).out;
+  }
+  // The key pair is made here and not in the constructor: fatal assertions need a function that
+  // returns void, and one that fails in SetUp keeps the test body from running without a key.
+  void SetUp() override {
+    const auto key_file = (dir_.path() / "key.txt").string();
+    // The key file has to exist before the second age-keygen call can derive the public key from
+    // it.
+    const auto made = tool("/usr/bin/age-keygen", {"-o", key_file});
+    ASSERT_TRUE(made.success()) << "age-keygen -o: " << made.error << made.err;
+    const auto derived = tool("/usr/bin/age-keygen", {"-y", key_file});
+    ASSERT_TRUE(derived.success()) << "age-keygen -y: " << derived.error << derived.err;
     // The tool ends its output with a newline, which must not become part of the recipient.
-    brand_.diag.recipient.pop_back();
+    ASSERT_TRUE(derived.out.ends_with('\n')) << "age-keygen -y printed: " << derived.out;
+    brand_.diag.recipient = derived.out.substr(0, derived.out.size() - 1);
   }
   BundleEnvironment env() {
     BundleEnvironment e;
@@ -57,10 +65,13 @@
   ASSERT_TRUE(bundle) << bundle.error();
   const auto sealed = dir_.write("b.age", *bundle);
   const auto zip = dir_.path() / "b.zip";
-  ASSERT_TRUE(
-      tool("/usr/bin/age", {"-d", "-i", (dir_.path() / "key.txt").string(), "-o", zip.string(), sealed.string()})
-          .success());
-  const auto health = util::JsonValue::parse(tool("/usr/bin/unzip", {"-p", zip.string(), "health_checks.json"}).out);
+  const auto opened =
+      tool("/usr/bin/age", {"-d", "-i", (dir_.path() / "key.txt").string(), "-o", zip.string(), sealed.string()});
+  ASSERT_TRUE(opened.success()) << "age -d: " << opened.error << opened.err;
+  const auto entry = tool("/usr/bin/unzip", {"-p", zip.string(), "health_checks.json"});
+  // Checked before parsing, so that a failed unzip is not reported as malformed JSON.
+  ASSERT_TRUE(entry.success()) << "unzip -p: " << entry.error << entry.err;
+  const auto health = util::JsonValue::parse(entry.out);
   // Three targets come from the brand and one from update_endpoint; the size is asserted first
   // because index 3 is read next.
   ASSERT_EQ(health.size(), 4u);
